The sharing end-to-end tests leave two parts of the feature untried. A file handed over at the login window is followed only until it is uploaded and the users are listed, so nothing shows that it can then be sent. No case hands over a second file while the share window is still open, although that window is meant to be reused. Please cover both, up to the recipient getting a notice with the right file's identifier. Also, when a shared check fails, the case should stop there instead of running on with a missing window.

The logged-in case goes the whole way: upload, user list, two ticked recipients, the question, the status text and the notice on the other connection. The login-window case ends at `uploadedAndListed(ui, path)`. It proves that the file is offered after the login, uploaded and given an identifier, but it says nothing about whether the message can then be sent from that window.

The second gap is the reuse of the share window. `ShareWindow` is documented as not modal and as being reused by a new hand-off, and `ShareHandOff` is made anew for each file. That is where a stale path or identifier could slip in: the window outlives the hand-off, so whatever it showed for the first file has to give way to the second. Each present case hands over a single file, so neither would notice.

The third weakness is in how the shared checks fail. `secondStart` and `uploadedAndListed` are void functions full of `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. A failure inside `uploadedAndListed` therefore marks the case as failed but hands control back to it. The logged-in case then fetches `ui.windows->shareWindow()` and calls `find` on it at once. If the window is the thing that is missing, that is a `findChild` on a null pointer, and a clear failure message turns into a crash.

I want the sending steps in one place, because three cases will need them. The block in the logged-in case is already nearly self-contained: it reads the identifier, ticks rows 2 and 3, types a message, clicks the button and checks the box, the status and the notice. It only needs the client, the recipient's connection, the message text and a name for the pictures. I move it into `sendToTwoUsers` with all its checks, and pass "share-window" from the logged-in case so that its two pictures keep their names.

The check that the status bar ends with the upload success text fits better in `uploadedAndListed`. It is about the upload and not about the message, and there it also covers the login-window case, which does not look at the status at all today. It still runs right after the user names are compared, so the logged-in case checks it at practically the same moment as before.

Reusing the window needs one real change in `uploadedAndListed`. It waits until the text of 编辑框3 is longer than 3 characters. For a fresh window that is a sound sign that the identifier has arrived. For a reused window it may not be, because the box could still hold the identifier of the first file when the second upload begins.

Take a first identifier of "A1B2C3" as an example. With the present condition, the wait after the second hand-off sees 6 characters, 6 is greater than 3, and it ends on the first look if the old text is still there. The helper would then go on before the second file has an identifier. With an `earlierId` of "A1B2C3" the condition also demands a different text, so it stays false until the new identifier is shown. If the window empties the box first, the length test covers that as before.

I give `earlierId` an empty default. A text longer than 3 characters always differs from an empty string, so for the two existing cases the condition means exactly what it means now. I prefer this to a separate wait in the new case, because the path, the user list and the status should be checked for the second file as well.

In the new case the first file holds the 14 bytes "the first file" and the second holds exactly 2000 bytes. The size is deliberate. The client answers the server's pulls with pieces of 1000 bytes, and the logged-in case uses 2500 bytes, which makes pieces of 1000, 1000 and 500. With 2000 bytes there are two full pieces, and the next pull has to be answered with the end message instead of an empty piece. That boundary then gets tried against the real server at no extra cost.

Between the two hand-offs the case remembers the window and the first identifier. After the second it checks that `shareWindow()` is still the same pointer, waits for the new upload, and sends. `sendToTwoUsers` reads the identifier from the window just before sending, and by then `uploadedAndListed` has established that it is not the first one. The check that the notice contains it therefore ties the message to the second file. This does assume that the server gives two different files different identifiers, which is probably the point of having them.

In the login-window case the recipient has to be online before the message goes out. I connect unit01 after the second start has ended and before the client logs in. The connection then does not sit idle while that process runs, and the order, recipient first and client second, matches the logged-in case. The expected texts carry over: dept01 is offline and unit01 is online, so the question names 2 users and the status reports 1 online recipient.

For the failure handling I considered having the helpers return bool, but the `QTRY` and `QCOMPARE` macros contain a bare `return`, so they cannot be used in a function with a result. Rewriting them as conditions would lose the actual and expected values in the output. `QTest::currentTestFailed()` is made for this situation, so each case asks it after a helper and returns. `sendToTwoUsers` is the last step of its cases and needs no such question after it. A short comment above the helpers states the rule for whoever writes the next case.

One timing detail matters for the reused window. The list already holds 4 users from the first file, so the count may be satisfied at once, and the client may still fetch the list again. The helper that ticks the rows does so directly after the names have been compared and clicks without waiting in between, except when pictures are wanted. A late list reply should therefore not clear the ticks before the click. Whether the client asks for the list a second time still has to be checked, but the case does not depend on the answer.

The comment at the top describes what is covered, so it has to mention that the file offered after the login is sent too, and that a later file takes over the open window. Everything else stays on the test side: the new case starts its own server and client like the others, and the checks of the logged-in case all remain, some of them now made in the helpers.

@@ -3,7 +3,8 @@
 // the file over and ends with exit code 0; the running client uploads it, the share window lists
 // the users, and a message to two of them reaches the one logged in on another connection as a
 // live notice with the file's identifier. Handed over while the client is still at its login
-// window, the file is offered after the login.
+// window, the file is offered after the login and sent the same way. A file handed over while
+// the share window is open takes the place of the one before it in that window.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "ServerProcess.h"
@@ -40,6 +41,9 @@
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window->winId()),
                                                      dir + u'/' + name + QStringLiteral(".png")});
     }
+
+    // A failed check in one of the helpers below ends that helper only: a test that goes on after
+    // it asks QTest::currentTestFailed() first.
 
     // Starts the real client in the running client's run directory with `arguments`, answering
     // its message boxes with `answers`, and waits for its end while this process goes on
@@ -66,13 +70,15 @@
         return QDir::toNativeSeparators(ui.filePath(QStringLiteral("docs/") + name));
     }
 
-    // Waits for the upload's identifier and the user list in the open share window.
-    static void uploadedAndListed(ClientUi& ui, const QString& path)
+    // Waits for the upload's identifier and the user list in the open share window. `earlierId`:
+    // the identifier of the file the window showed before, which does not count as the new one.
+    static void uploadedAndListed(ClientUi& ui, const QString& path, const QString& earlierId = {})
     {
         auto* window = qobject_cast<ShareWindow*>(ui.windows->shareWindow());
         QVERIFY(window);
         QCOMPARE(find<QLineEdit>(window, u"编辑框2")->text(), path);
-        QTRY_VERIFY_WITH_TIMEOUT(find<QLineEdit>(window, u"编辑框3")->text().size() > 3, 20000);
+        auto* idEdit = find<QLineEdit>(window, u"编辑框3");
+        QTRY_VERIFY_WITH_TIMEOUT(idEdit->text().size() > 3 && idEdit->text() != earlierId, 20000);
         auto* users = find<QListWidget>(window, u"选表1");
         QTRY_COMPARE_WITH_TIMEOUT(users->count(), 4, 10000);
         QStringList names;
@@ -80,6 +86,37 @@
             names.append(users->item(i)->text());
         QCOMPARE(names, (QStringList{QStringLiteral("admin01"), QStringLiteral("audit01"), QStringLiteral("dept01"),
                                      QStringLiteral("unit01")}));
+        QVERIFY(find<PartStatusBar>(window, u"状态条1")
+                    ->partText(0)
+                    .endsWith(QStringLiteral(u"文件上传成功,请选择用户进行发送")));
+    }
+
+    // Sends `message` from the open share window to dept01 (offline) and unit01, and checks that
+    // `recipient`, the connection of unit01, gets it with the identifier of the file shown. The
+    // pictures are `shotName` before the sending and `shotName`-sent after it.
+    static void sendToTwoUsers(ClientUi& ui, e2e::TestClient& recipient, const QString& message,
+                               const QString& shotName)
+    {
+        QWidget* window = ui.windows->shareWindow();
+        QVERIFY(window);
+        const QString fileId = find<QLineEdit>(window, u"编辑框3")->text();
+        auto* users = find<QListWidget>(window, u"选表1");
+        users->item(2)->setCheckState(Qt::Checked); // dept01, offline
+        users->item(3)->setCheckState(Qt::Checked); // unit01
+        find<QLineEdit>(window, u"编辑框1")->setText(message);
+        screenshot(window, shotName);
+        ui.prompter.clear();
+        QTest::mouseClick(find<QPushButton>(window, u"按钮1"), Qt::LeftButton);
+        QCOMPARE(ui.prompter.shown().size(), 1);
+        QCOMPARE(ui.prompter.shown()[0].text, QStringLiteral(u"请确认是否对 2 个用户，分享文件消息"));
+
+        auto* status = find<PartStatusBar>(window, u"状态条1");
+        QTRY_VERIFY_WITH_TIMEOUT(status->partText(0).endsWith(QStringLiteral(u"消息已发送,在线接收用户 1 个")), 10000);
+        const QByteArray notice = recipient.payloadOf(u"提示");
+        QVERIFY2(notice.startsWith("64"), notice.constData());
+        QVERIFY(notice.contains(gbk::encode(message)));
+        QVERIFY(notice.contains(gbk::encode(fileId)));
+        screenshot(window, shotName + QStringLiteral("-sent"));
     }
 
 private slots:
@@ -105,6 +142,8 @@
         const QString path = makeFile(ui, QStringLiteral(u"巡检 月度 报告.xlsx"), content);
         QProcess second;
         secondStart(ui, path.split(QLatin1Char(' ')), QStringLiteral("2"), second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).indexOf(QStringLiteral(u"prompt")) < 0);
         // The receiver took the file before the second start was answered.
         QVERIFY(ui.windows->shareWindow());
@@ -112,29 +151,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(QStringLiteral(u"received \"一备\"")), 10000);
 
         uploadedAndListed(ui, path);
-        QWidget* window = ui.windows->shareWindow();
-        const QString fileId = find<QLineEdit>(window, u"编辑框3")->text();
-        QVERIFY(find<PartStatusBar>(window, u"状态条1")
-                    ->partText(0)
-                    .endsWith(QStringLiteral(u"文件上传成功,请选择用户进行发送")));
-
-        auto* users = find<QListWidget>(window, u"选表1");
-        users->item(2)->setCheckState(Qt::Checked); // dept01, offline
-        users->item(3)->setCheckState(Qt::Checked); // unit01
-        find<QLineEdit>(window, u"编辑框1")->setText(QStringLiteral(u"请查收月度巡检报告"));
-        screenshot(window, QStringLiteral("share-window"));
-        ui.prompter.clear();
-        QTest::mouseClick(find<QPushButton>(window, u"按钮1"), Qt::LeftButton);
-        QCOMPARE(ui.prompter.shown().size(), 1);
-        QCOMPARE(ui.prompter.shown()[0].text, QStringLiteral(u"请确认是否对 2 个用户，分享文件消息"));
-
-        auto* status = find<PartStatusBar>(window, u"状态条1");
-        QTRY_VERIFY_WITH_TIMEOUT(status->partText(0).endsWith(QStringLiteral(u"消息已发送,在线接收用户 1 个")), 10000);
-        const QByteArray notice = recipient.payloadOf(u"提示");
-        QVERIFY2(notice.startsWith("64"), notice.constData());
-        QVERIFY(notice.contains(gbk::encode(u"请查收月度巡检报告")));
-        QVERIFY(notice.contains(gbk::encode(fileId)));
-        screenshot(window, QStringLiteral("share-window-sent"));
+        if (QTest::currentTestFailed())
+            return;
+        sendToTwoUsers(ui, recipient, QStringLiteral(u"请查收月度巡检报告"), QStringLiteral("share-window"));
     }
 
     void fileHandedAtTheLoginWindowIsOfferedAfterLogin()
@@ -150,10 +169,15 @@
         const QString path = makeFile(ui, QStringLiteral(u"交接 单.txt"), "handed at the login window");
         QProcess second;
         secondStart(ui, {path}, QStringLiteral("2"), second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromUtf8(second.readAllStandardError())
                     .contains(QStringLiteral(u"程序已运行，是否现在打开窗口？")));
         QCOMPARE(ui.client->config.read(config::kHandedFile), gbk::encode(path));
         QVERIFY(!ui.windows->shareWindow());
+        e2e::TestClient recipient(server.port());
+        QVERIFY(recipient.connected());
+        QCOMPARE(recipient.login("unit01", "korvane1").size(), 3);
 
         ui.prompter.clear();
         QVERIFY(LogInAndOpenDemoUnit(ui));
@@ -164,6 +188,46 @@
         QVERIFY(asked);
         QCOMPARE(ui.client->config.read(config::kHandedFile), QByteArray());
         uploadedAndListed(ui, path);
+        if (QTest::currentTestFailed())
+            return;
+        sendToTwoUsers(ui, recipient, QStringLiteral(u"请查收今日交接班记录"),
+                       QStringLiteral("share-window-after-login"));
+    }
+
+    void nextFileTakesOverTheOpenShareWindow()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        e2e::TestClient recipient(server.port());
+        QVERIFY(recipient.connected());
+        QCOMPARE(recipient.login("unit01", "korvane1").size(), 3);
+        ClientUi ui(server.port());
+        QVERIFY(ui.windows->start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
+        QVERIFY(LogInAndOpenDemoUnit(ui));
+
+        const QString firstPath = makeFile(ui, QStringLiteral(u"日报.txt"), "the first file");
+        QProcess first;
+        secondStart(ui, {firstPath}, QStringLiteral("2"), first);
+        if (QTest::currentTestFailed())
+            return;
+        uploadedAndListed(ui, firstPath);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* window = ui.windows->shareWindow();
+        const QString firstId = find<QLineEdit>(window, u"编辑框3")->text();
+
+        // Two full pieces of 1000 bytes: the pull after them gets the end, not an empty piece.
+        const QString nextPath = makeFile(ui, QStringLiteral(u"周报.xlsx"), QByteArray(2000, 'k'));
+        QProcess next;
+        secondStart(ui, {nextPath}, QStringLiteral("2"), next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui.windows->shareWindow() == window);
+        uploadedAndListed(ui, nextPath, firstId);
+        if (QTest::currentTestFailed())
+            return;
+        sendToTwoUsers(ui, recipient, QStringLiteral(u"请查收本周设备巡检报告"), QStringLiteral("share-window-reused"));
     }
 };
 
